The per-cause test of the system failure hints is loose about language. In each language it only looks for the hint's argument somewhere in the line, so a line in the wrong language still passes, and the cause that takes no argument passes with any text at all. We want the whole line held to each language's own text, for every cause that has a hint. The same causes should also show that an error's wording never changes its hint, and that adb's set-up gives the right line in every language for HTTP statuses and for programs that no longer start.

The test walks a table of failures, asks `systemFailureHint` about each one, and compares the returned `Hint` with the field and argument that the row expects. That part is strict. The part that follows is not: for each `Lang` in `langs` it renders the line and only requires that `row.arg` occurs somewhere in it. The argument is a host, a path or a drive, so it is the same in every language.

The consequence is easy to see for the first row, a name that is not resolved, with `HintOffline` and `svc.example`. Suppose `renderHint` ignored its `lang` parameter and always used the English record. All nine lines would then be English, all nine would contain `svc.example`, and the loop would pass. The check says that the line names its host, but says nothing about the sentence around the host.

For the `UnitUnknown` row the loop checks even less, and the present comment admits it. Its `arg` is empty, and `find` with an empty string returns 0, which is never `npos`. Any text passes there, including an empty one. This hint takes no argument, so the language is the one thing that could go wrong in its line, and it is the one thing that the loop leaves unchecked.

The remedy is to compare the whole line. `Hint` holds pointers to members of `Lang`, so the expected line can be built from the language record itself: take `lang.*hint.text`, put the argument where the `%s` stands, and compare. For `UnitUnknown` there is no `%s`, so the expected line is the record's text as it is. An English line rendered for Russian now differs from the expectation and fails with the language's name.

I build that expectation with two small helpers in the test, `filled` and `composed`, and not by calling `renderHint` a second time. Comparing `renderHint` with itself would prove nothing. The substitution is a single `find` and `replace`, which is enough because the list of language texts notes at most one argument for each of these hints. It also stays independent of whatever formatter the program uses.

Another way would be to write out the expected sentence of each cause in all nine languages. That would repeat the language tables inside the test, and each improvement of a translation would have to be made twice. What matters here is that the right field of the right record is rendered, so the record is the proper source for the comparison.

The whole-line comparison has one blind spot, and because of it the old search has to stay. If a translation lost its `%s`, `filled` would leave the text alone and `renderHint` would most likely do the same, so both sides would agree on a line without the host. The search for the argument catches exactly that case. `expectHint` therefore makes both checks in each language, besides comparing the `Hint` itself.

The second need concerns what a hint may depend on. The header promises that the cause is told from the error's fault and code, never from its text. The table's errors carry no text, which shows that a text is not needed, but not that a text is ignored. A later shortcut that searched the system's words for a full disk would pass on errors whose `text` and `detail` are empty.

So I ask about every row again with misleading words in `text` and `detail`: an HTTP 407 and a disk without space. For `Fault::Unknown` with code 0, the row has no hint, and it must still have none when the text speaks of a full disk. For the unresolved name, the hint must remain `HintOffline` with `svc.example`. Both `systemFailureHint` and `adbSetUpHint` are asked, and each answer is compared with the one for the same error without words.

The third need is adb's set-up. `adbSetUpHint` may wrap a cause in a frame, a second `Lang` field whose `%s` takes the rendered hint, so there are two fields that could come from the wrong language. An HTTP status with a row of its own should give that row's hint with `HintADBDownload` as the frame. A status without a row should give `HintADBRetry` with the host. A program that no longer starts should keep its plain hint, since nothing was being downloaded.

Two statuses from the table show the difference. For 500, which the range row covers, the expected value is the row's own hint and host with the frame set, and `composed` fills the cause first and then puts it into the frame. For 404 under `HttpStatus`, `systemFailureHint` gives nothing, so the expected value becomes `HintADBRetry` with the error's subject, without a frame. Both lines are then compared in all nine languages, and the host must appear in each.

I limit this test to `HttpStatus`, `ProgramNotStarted` and `ADBFileMissing`. How the set-up treats the remaining faults, for instance a disk that fills up, would still have to be checked against its implementation, and I do not want to fix an expectation by guesswork. Rows of the two program faults that expect no hint are skipped for the same reason. The rows chosen still cover a framed hint, the retry hint and a plain one.

Three tests now need the same rows, so the table has to leave the body of the first one. I turn it into a function, `failureRows`, that returns a `std::vector<Row>`, and `Row` moves to namespace scope in front of it. The rows keep their content and order. Building the vector once per test costs little, and it avoids a namespace-scope object whose initialization could fail before any test runs. It needs `<vector>`, which the standard library provides.

The comments have to follow. The remark that the `UnitUnknown` row passes whatever the language becomes false and goes away, and so does the one about parentheses around the braces, because the expected `Hint` is now passed to a function and not written inside a macro. The file's opening comment should say that lines are compared in every language, with a few of them word for word. A failure still names its cause through `SCOPED_TRACE`, and now its language through `l.Name` as well.

@@ -1,10 +1,12 @@
 // The causes of system failures, told from the error's fault and code: one row per cause, each
-// with the codes the system gives for it, and the hint's line in English and Russian.
+// with the codes the system gives for it, the hint's line in every language as the language's
+// record has it, and some lines word for word in English and Russian.
 #include "model/system_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/error_text.h"
 #include "model/lang.h"
@@ -35,21 +37,48 @@
   return hint ? renderHint(*hint, lang) : "(none)";
 }
 
+// `text` with `arg` in the place of its "%s"; a text without one stays as it is.
+std::string filled(std::string text, const std::string& arg) {
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, arg);
+  return text;
+}
+
+// The line that `hint` should give in `lang`, put together from the language's record without
+// renderHint: the cause first, then the frame around it, if there is one.
+std::string composed(const Hint& hint, const Lang& lang) {
+  const std::string cause = filled(lang.*hint.text, hint.arg);
+  return hint.frame ? filled(lang.*hint.frame, cause) : cause;
+}
+
+// Holds a hint to the expected one, and its line in every language to that language's own text.
+// The argument is looked for as well: a text that lost its "%s" would agree with itself.
+void expectHint(const Hint& hint, const Hint& expected) {
+  EXPECT_TRUE(hint == expected) << renderHint(hint, kEnglish);
+  for (const Lang& l : langs) {
+    const std::string text = renderHint(hint, l);
+    EXPECT_EQ(text, composed(expected, l)) << l.Name;
+    EXPECT_NE(text.find(expected.arg), std::string::npos) << l.Name << ": " << text;
+  }
+}
+
+struct Row {
+  const char* cause;
+  Error error;
+  LangText hint;  // nullptr: no hint
+  // What the hint's text is filled with: the error's subject unchanged, its drive for a full
+  // disk, or empty when the text takes nothing. `\\srv\share\t\adb.exe` gives `\\srv\share`, cut
+  // at the separator after the share.
+  std::string arg;
+};
+
 // The table pairs matches with near misses. Statuses 500 and 599 sit on the two inclusive ends of
 // the range row and 600 just past it; 404 finds no row under HttpStatus, yet gives a hint under
 // UnitUnknown, whose row accepts any code. Stalled, Deadline and ADBFileMissing ignore the code
 // too, so their 30000 or 0xC0000135 changes nothing.
-TEST(SystemFailureHint, OneCausePerRowFromTheSystemsOwnCodes) {
+std::vector<Row> failureRows() {
   const std::string prog = R"(C:\Temp\TirvaActivator_v1.6\adb.exe)";
-  struct Row {
-    const char* cause;
-    Error error;
-    LangText hint;  // nullptr: no hint
-    // What the hint's text is filled with: the error's subject unchanged, its drive for a full
-    // disk, or empty when the text takes nothing. `\\srv\share\t\adb.exe` gives `\\srv\share`, cut
-    // at the separator after the share.
-    std::string arg;
-  } const rows[] = {
+  return {
       {"name not resolved", err(Fault::Network, code::kWinHttpNameNotResolved), &Lang::HintOffline,
        "svc.example"},
       {"cannot connect", err(Fault::Network, code::kWinHttpCannotConnect), &Lang::HintOffline,
@@ -119,7 +148,10 @@
        nullptr, ""},
       {"adb's own words", err(Fault::Unknown, 0), nullptr, ""},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SystemFailureHint, OneCausePerRowFromTheSystemsOwnCodes) {
+  for (const Row& row : failureRows()) {
     SCOPED_TRACE(row.cause);
     const std::optional<Hint> hint = systemFailureHint(row.error);
     if (!row.hint) {
@@ -128,13 +160,22 @@
     }
     // ASSERT, not EXPECT: it leaves the test at once, since the next check dereferences the hint.
     ASSERT_TRUE(hint.has_value());
-    // The inner parentheses keep the comma in the braces from splitting the macro's argument. For
-    // UnitUnknown `arg` is empty, and the search in the loop below finds an empty text at position
-    // 0, so that row passes there whatever the language.
-    EXPECT_TRUE(*hint == (Hint{row.hint, row.arg})) << line(hint, kEnglish);
-    // Each line names what it is about, in every language.
-    for (const Lang& l : langs)
-      EXPECT_NE(line(hint, l).find(row.arg), std::string::npos) << l.Name << ": " << line(hint, l);
+    expectHint(*hint, Hint{row.hint, row.arg});
+  }
+}
+
+// An error's texts are for the user. Each row is asked again with words that speak of other
+// causes, and the answer stays the one that the fault and the code give.
+TEST(SystemFailureHint, TheErrorsWordsChangeNoHint) {
+  for (const Row& row : failureRows()) {
+    SCOPED_TRACE(row.cause);
+    Error worded = row.error;
+    worded.text = "HTTP 407: There is not enough space on the disk.";
+    worded.detail = "There is not enough space on the disk.";
+    const std::optional<Hint> hint = systemFailureHint(worded);
+    EXPECT_TRUE(hint == systemFailureHint(row.error)) << line(hint, kEnglish);
+    const std::optional<Hint> setUp = adbSetUpHint(worded);
+    EXPECT_TRUE(setUp == adbSetUpHint(row.error)) << line(setUp, kEnglish);
   }
 }
 
@@ -191,6 +232,26 @@
   EXPECT_FALSE(adbSetUpHint(err(Fault::JSONInvalid, 0)).has_value());
 }
 
+// The table's HTTP statuses as failures of the download, and its programs that no longer start:
+// the first are framed, or fall back to the retry hint; the second keep their plain hint.
+TEST(ADBFailureHint, StatusesAndProgramsReadRightInEveryLanguage) {
+  for (const Row& row : failureRows()) {
+    const Fault fault = row.error.fault;
+    const bool download = fault == Fault::HttpStatus;
+    const bool program = fault == Fault::ProgramNotStarted || fault == Fault::ADBFileMissing;
+    if (!download && !(program && row.hint)) continue;
+    SCOPED_TRACE(row.cause);
+    Hint expected{row.hint, row.arg};
+    if (download && row.hint)
+      expected.frame = &Lang::HintADBDownload;
+    else if (download)
+      expected = Hint{&Lang::HintADBRetry, row.error.subject};
+    const std::optional<Hint> hint = adbSetUpHint(row.error);
+    ASSERT_TRUE(hint.has_value());
+    expectHint(*hint, expected);
+  }
+}
+
 TEST(DriveOf, TheDriveAsTheUserNamesIt) {
   EXPECT_EQ(driveOf(R"(C:\Users\a\Temp\act_x.apk)"), "C:");
   // The separators after the two leading ones are at 8 and 14, and the first 14 characters are
